CryptFrmPayload and EncryptJoinAccept give a correct result when the output buffer is the input buffer itself or is separate from it, but not when the two ranges partly overlap. A caller that holds a plain payload inside a frame buffer and wants the cipher text a few bytes further along therefore has to make its own copy first. Both functions should accept input and output ranges that overlap in any way, in either direction, and write the same bytes that separate buffers would receive. Results for separate buffers and for in-place calls must not change.

Both ciphers walk their input in 16-byte steps from the first block to the last, and each step writes its result straight to `out + offset`. That is fine when `out` equals the input, because a block then overwrites only itself, and it is fine when the buffers are separate. It goes wrong when `out` starts a few bytes after the input, because the result of one block lands on the beginning of the next block before that block has been read.

Take CryptFrmPayload with 20 bytes at `frame` and `out` at `frame + 1`. The present loop runs with offsets 0 and 16 and with counts 16 and 4. The first pass stores its result in `frame[1]` to `frame[16]`, and the second pass then reads `frame[16]` to `frame[19]`. The plain byte at index 16 has already been replaced by cipher text, so output byte 16 is the keystream applied to the wrong value. Nothing signals this to the caller, since the function returns void.

There is a second problem inside a single block. XorBytes is declared to allow `out` to be `a` or `b`, and the AES block functions allow `in` and `out` to be the same buffer. Neither declaration promises anything for a partial overlap. Even a payload of 16 bytes or less, which needs no second block, is therefore not safe to shift by one byte today. The direction of the shift makes no difference to that.

So two things are needed. Each block must be read completely before any of its result is stored, and the blocks must be taken in an order that never stores over input still to be read. For the first, I compute the result in a local 16-byte block and copy it out with memcpy. For the second, I go from the last block to the first when `out` lies after `in`, and from the first to the last otherwise. This is the rule that memmove follows, applied to whole blocks.

The order is easy to justify. If `out` is ahead of `in`, the result of a block is stored entirely after the start of that block's input, and the blocks still to come lie entirely before that start. If `out` is behind `in`, the result ends before the block's input ends, and the remaining input begins there. Neither AES over independent blocks nor the keystream XOR carries state from one block to the next, so the order cannot affect the values.

The alternative is to copy the whole input to a temporary buffer and leave the loops alone. For CryptFrmPayload, `length` is a 32-bit count, so that copy would need dynamic memory, whereas both functions otherwise work on the stack. Another possibility is to detect an overlap and refuse it, but CryptFrmPayload has no return value to report that with. Choosing the order costs one pointer comparison per call and one small memcpy per block, which is negligible beside the AES work.

Both functions need the same walk, so I put it in one helper, `TransformBlocks`, and let each cipher supply only what happens to a block. The helper passes the block index, the input, the byte count and the local result block. CryptFrmPayload must derive the last byte of A_i from that index and not from the number of steps taken, because the steps may now run backwards. The index starts at 0 and A_i starts at 1, so the cast is applied to `index + 1`, which gives the same byte as the present `i`.

For the comparison I use std::less on the pointers and not the built-in operator. With separate buffers the two pointers belong to different arrays, and the built-in comparison has an unspecified result there, while std::less is defined to give a total order. Which order separate buffers get does not matter, since either one yields the same output. In-place calls, which the uplink and join code make, compare as not less and keep the order from first to last. A length of 0 gives 0 blocks, so nothing is read or stored.

With the 20-byte example, the new walk starts at index 1. It reads `frame[16]` to `frame[19]` and stores four bytes in `frame[17]` to `frame[20]`. It then reads `frame[0]` to `frame[15]`, which are still untouched, and stores them in `frame[1]` to `frame[16]`. EncryptJoinAccept behaves alike for 32 bytes with `out` at `data + 4`. Today the first block overwrites `data[16]` to `data[19]` before the second is read, whereas the new walk handles the second block first.

A test should encipher into a separate buffer as the reference and compare that with shifted calls in one buffer. Shifts of 1 and 15 bytes in both directions, with payload lengths such as 5, 16, 20 and 48, cover the short last block and several whole ones. The same comparison suits a join accept of 16 and 32 bytes. The signatures stay as they are, so existing callers need no adjustment, and the header's remark that `out` may equal the input remains true, though it now promises less than the functions do.

@@ -2,12 +2,14 @@
  * Key derivation, MICs and payload ciphers built on the AES and AES-CMAC primitives. Each public
  * function expands its key or starts a CMAC on the stack, fills 16-byte blocks in the LoRaWAN 1.0
  * layouts and writes only into caller buffers. B0 and A_i share BuildFrameBlock, and both MICs
- * share Cmac and keep the first 4 bytes. The only shared state is the zero-touch root key, which
- * is read and replaced under one mutex.
+ * share Cmac and keep the first 4 bytes. Both payload ciphers share TransformBlocks, so their
+ * input and output may overlap in any way. The only shared state is the zero-touch root key,
+ * which is read and replaced under one mutex.
  */
 #include "Lora/Security.h"
 
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 #include "Crypto/Aes.h"
@@ -54,6 +56,29 @@
     AesCmacUpdate(context, first, firstLength);
     AesCmacUpdate(context, second, secondLength);
     AesCmacFinal(mac, context);
+}
+
+// Cuts `length` bytes at `in` into AES blocks, lets `transform` compute each result in a local
+// block and stores the results at `out`. The two ranges may overlap in any way: a block is read
+// whole before its result is stored, and when `out` lies after `in` the blocks are taken last to
+// first, so no store reaches input that is still to be read.
+// `transform` receives the block's index from 0, its input, its byte count (below 16 only for a
+// short last block) and the 16-byte result block to fill.
+template <typename Transform>
+void TransformBlocks(const uint8_t* in, uint32_t length, uint8_t* out, Transform transform) {
+    const uint32_t blocks = BlockCount(length, AesBlockSize);
+    // std::less orders pointers into different buffers too, where a plain < is unspecified.
+    const bool lastFirst = std::less<const uint8_t*>()(in, out);
+    for (uint32_t step = 0; step < blocks; ++step) {
+        const uint32_t index = lastFirst ? blocks - 1 - step : step;
+        const size_t offset = AesBlockSize * index;
+        // The count trims the last block. For 20 bytes, the offsets are 0 and 16 with counts 16
+        // and 4.
+        const size_t count = length - offset < AesBlockSize ? length - offset : AesBlockSize;
+        uint8_t block[AesBlockSize];
+        transform(index, in + offset, count, block);
+        memcpy(out + offset, block, count);
+    }
 }
 
 }  // namespace
@@ -109,11 +134,11 @@
     }
     AesContext aes;
     AesExpandKey(key.bytes, 16, aes);
-    for (size_t offset = 0; offset < length; offset += AesBlockSize) {
-        // Each block is handled on its own with AES decryption, so the device recovers the plain
-        // message by encrypting each block with the same key.
-        AesDecryptBlock(data + offset, out + offset, aes);
-    }
+    // Each block is handled on its own with AES decryption, so the device recovers the plain
+    // message by encrypting each block with the same key.
+    TransformBlocks(data, length, out, [&aes](uint32_t, const uint8_t* source, size_t, uint8_t* block) {
+        AesDecryptBlock(source, block, aes);
+    });
     return true;
 }
 
@@ -121,20 +146,14 @@
                      bool isUplink, uint32_t fCnt, uint8_t* out) {
     AesContext aes;
     AesExpandKey(key.bytes, 16, aes);
-    const uint32_t blocks = BlockCount(length, AesBlockSize);
-    // A_i indices start at 1, and the index goes into the block's last byte.
-    for (uint32_t i = 1; i <= blocks; ++i) {
-        uint8_t stream[AesBlockSize];
-        BuildFrameBlock(stream, 0x01, isUplink, devAddr, fCnt, static_cast<uint8_t>(i));
-        // The keystream block is encrypted in place. Because XOR undoes itself, the same pass both
-        // encrypts and decrypts.
-        AesEncryptBlock(stream, stream, aes);
-        const size_t offset = AesBlockSize * (i - 1);
-        // The count trims the last block. For 20 bytes, the offsets are 0 and 16 with counts 16
-        // and 4.
-        const size_t count = length - offset < AesBlockSize ? length - offset : AesBlockSize;
-        XorBytes(payload + offset, stream, out + offset, count);
-    }
+    TransformBlocks(payload, length, out, [&](uint32_t index, const uint8_t* source, size_t count, uint8_t* block) {
+        // A_i indices start at 1, and the index goes into the block's last byte.
+        BuildFrameBlock(block, 0x01, isUplink, devAddr, fCnt, static_cast<uint8_t>(index + 1));
+        // The keystream block is encrypted in place and then takes the result. Because XOR undoes
+        // itself, the same pass both encrypts and decrypts.
+        AesEncryptBlock(block, block, aes);
+        XorBytes(source, block, block, count);
+    });
 }
 
 std::string DeriveZeroTouchKey(const std::string& text, Lora::CypherKey& key) {
